ODE's message reports go to the game's log one line per call, with no limit. A message that ODE repeats on every world step therefore fills the log and buries whatever else a crash report needs. Please keep the log readable when this happens. The first few messages of a kind should still appear in full, and later ones should appear ever more rarely, together with how often they have come. The final count should be in the log once physics is closed, and also when ODE reports an error or internal error. Error and internal error reports themselves must always be logged.

At present physics_message does one thing: it passes each message to physics_report, so each message ODE sends costs a line in the log. That is fine for a rare warning. A message, unlike an error, does not end the process, so the simulation carries on and the same condition can come up again on the next world step. Once a joint or body is in a bad state, ODE probably repeats the same complaint for as long as that state lasts. The file comment says the log exists so that a crash report has the reason in it, and a long run of identical complaints works against that.

The plainest remedy is to remember the last message and drop exact repeats, but it fails in two likely cases. If two different complaints alternate within a step, neither ever equals its predecessor, and nothing is dropped. If a message carries a number that changes from step to step, the expanded texts differ although the complaint is the same. I therefore keep a small table of kinds, where a kind is the report number together with the format before its arguments are filled in. The handler receives both, so no extra work is needed to get them.

Dropping everything after the first message would also be wrong, because the arguments of later messages can show whether a value is drifting. I log the first eight messages of a kind as they come, and after that only those whose count is a power of two. Each of these later ones is followed by a line with the count so far. The number of log lines then grows with the logarithm of the number of messages, and no clock or step counter is involved, so the result depends only on the sequence of messages.

Suppose ODE sends one kind of message 1000 times before physics_close. Today that gives 1000 lines. With the new rule, messages 1 to 8 are logged, then messages 16, 32, 64, 128, 256 and 512, each of these six with a count line after it. That makes 20 lines, and the total written at close makes 21. A kind that comes three times gives exactly three lines, as it does now, and no total.

Two kinds that alternate, 20 messages each, show why the table matters. Today they produce 40 lines, and comparing with the previous message would still produce 40. With separate counts each kind logs its first eight messages, its sixteenth with a count line, and one total, so the two together take 22 lines.

The totals need care because there are two ways for a run to end. In physics_close I write them after dCloseODE, so that messages sent while the world is destroyed or the library shuts down are counted too. The other way is an error or internal error, after which ODE ends the process itself and physics_close probably never runs. Both handlers therefore write the totals as well, but only after physics_report has logged the error, because the reason for the crash is the most important line. A total is written only if the newest message of that kind was left out. Otherwise the log already ends with the right count, or has every message in full.

The table has a fixed size of 16 kinds and allocates nothing, which suits code that can run inside a world step. When it is full, a message of a new kind gets a count of 0, and the rule treats 0 as one to log. An unexpected variety of messages thus falls back to today's behaviour instead of vanishing. The format is copied instead of keeping its pointer, because nothing promises that the pointer stays valid. Only the first 127 characters are kept and compared, so two longer formats with the same number and the same beginning would share a count, which I accept.

Writing the totals also empties the table. The test fixtures open and close physics around their cases, so each case starts with fresh counts, and a message thinned out in one case is logged in full again in the next. The table has no lock. The program has one physics world, which is probably stepped from one thread, but that should be checked if stepping ever moves to several threads. The comment in the physics header that says message reports all go to the log will be slightly too broad afterwards and deserves a follow-up.

A test should send the same format with changing arguments through dMessage and check that messages 1 to 8 and 16 are logged, that 9 to 15 are not, and that the line after message 16 gives the count 16. It should also interleave two kinds, go past 16 kinds to see that the further ones are still logged, and check that physics_close writes a total after 20 messages but none after 16.

@@ -3,7 +3,9 @@
 // ODE prints its complaints to standard error and then ends the process; the
 // handlers here write them to the game's log first, so a crash report has the
 // reason in "lastlog.txt". ODE formats its own messages, so they are expanded
-// with its arguments before they reach the log as plain text.
+// with its arguments before they reach the log as plain text. Errors are always
+// logged; messages that keep coming are thinned out and counted, so that they
+// do not bury the rest of the log.
 
 #include "bike/physics.h"
 
@@ -16,6 +18,60 @@
 dWorldID physics_world;
 dJointGroupID contact_group;
 
+// A kind of message is its number and its unexpanded format, as the arguments
+// may differ each time ODE sends it.
+enum {
+    MESSAGE_KINDS = 16,     // kinds counted; messages of further kinds are all logged
+    MESSAGE_FULL = 8,       // messages of a kind logged before they are thinned out
+};
+
+struct PhysicsMessageKind {
+    int number;
+    char format[128];       // cut to fit; only this much tells kinds apart
+    unsigned count;
+};
+static PhysicsMessageKind message_kinds[MESSAGE_KINDS];
+static int message_kind_count;
+
+// Counts one message and returns how many of its kind have come, or 0 when the
+// table has no room for a new kind.
+static unsigned physics_count_message(int number, const char *format)
+{
+    int i = 0;
+    while (i < message_kind_count && (message_kinds[i].number != number ||
+           strncmp(message_kinds[i].format, format, sizeof message_kinds[i].format - 1)))
+        i++;
+    if (i == MESSAGE_KINDS)
+        return 0;
+    PhysicsMessageKind *kind = &message_kinds[i];
+    if (i == message_kind_count) {
+        message_kind_count++;
+        kind->number = number;
+        snprintf(kind->format, sizeof kind->format, "%s", format);
+        kind->count = 0;
+    }
+    return ++kind->count;
+}
+
+// Past the first few, only the messages whose count is a power of two.
+static bool physics_logs_message(unsigned count)
+{
+    return count <= MESSAGE_FULL || (count & (count - 1)) == 0;
+}
+
+// Logs the total of each kind whose newest message was left out, then starts
+// counting afresh.
+static void physics_message_totals(void)
+{
+    for (int i = 0; i < message_kind_count; i++) {
+        const PhysicsMessageKind *kind = &message_kinds[i];
+        if (!physics_logs_message(kind->count))
+            vekl_log("ODE message %d: \"%s\" came %u times in all\n",
+                     kind->number, kind->format, kind->count);
+    }
+    message_kind_count = 0;
+}
+
 static void physics_report(const char *kind, int number, const char *format, va_list args)
 {
     char text[1024];
@@ -26,16 +82,23 @@
 static void physics_error(int number, const char *format, va_list args)
 {
     physics_report("error", number, format, args);
+    physics_message_totals();
 }
 
 static void physics_debug(int number, const char *format, va_list args)
 {
     physics_report("internal error", number, format, args);
+    physics_message_totals();
 }
 
 static void physics_message(int number, const char *format, va_list args)
 {
+    unsigned count = physics_count_message(number, format);
+    if (!physics_logs_message(count))
+        return;
     physics_report("message", number, format, args);
+    if (count > MESSAGE_FULL)
+        vekl_log("ODE message %d: came %u times so far\n", number, count);
 }
 
 void physics_install_handlers(void)
@@ -81,4 +144,5 @@
     contact_group = nullptr;
     physics_world = nullptr;
     dCloseODE();
+    physics_message_totals();
 }
